The test probe can give a wrong answer while looking successful. If it cannot start a grandchild, it prints -1 as the id. If it cannot list its descriptors, it reports none, and a user in more than 256 groups appears to have none. An unknown or incomplete request ends silently with code 2, which `cat 2` also returns. When the system refuses something these reports need, the probe should say why on standard error and exit with 3. All groups should be listed, and a bad request should print the usage, still with code 2. The `orphan` request should be documented too.

The probe exists so that a process test can trust what it prints. That trust breaks wherever a system call fails and the result is still formatted as if it had succeeded. I see this in three reports, and the handling of the first argument has a related weakness: it rejects a request without saying anything.

The worst case is the pair `Family` and `Orphan`. Both call `fork()`, handle the value 0 for the grandchild, and let any other value fall through to `Put(std::to_string(grandchild) + "\n")`. When `fork()` fails it returns -1, so the line on standard output is "-1". The header says that the processes of `family` are meant to be killed, so a test probably feeds that number to `kill`, where -1 means every process the caller may signal. A failed start has to produce no id at all.

`Inherited` has a quieter version of the same fault. If `opendir("/proc/self/fd")` returns null, `own` becomes -1, the loop ends at once and the output is "fds=" with nothing after it. That is also how a child without open descriptors would look. A test that checks for leaked descriptors could therefore pass simply because the directory could not be read.

In `Ids` the cause is a fixed array of 256 entries. `getgroups(256, groups)` returns -1 when the process has more supplementary groups than that, the loop over `n` does not run, and the line ends in "groups=" with exit code 0. For a user in 300 groups the report therefore claims none. Here an error message alone would be a poor answer, because the call can be asked for the count first. I size a vector from that count and fetch the list into it, so the 300 groups are all printed.

The count needs some care. A first result of 0 is a valid answer, and asking again with size 0 would only return the count once more, so the second call is made only when `n` is positive. If either call returns a negative value, the report fails before anything is printed. The loop keeps using `n`, which after the second call is the number of entries actually filled in, so a list that shrinks between the two calls adds no stray zeros.

For the failures I want one small helper, `Fail`, that writes the name of the call and the text for `errno` to standard error and returns the exit code. It takes a `const char*` so that no string is built between the failing call and the reading of `errno`. The code is 3, because 2 already means that the request was not understood and a test should be able to tell the two apart. `cat` still returns whatever code its caller passes, so a test that uses `cat 3` has chosen that number itself.

`Family` and `Orphan` differ in two respects: the orphan's grandchild ignores `SIGTERM` and `SIGINT`, and the parent ends instead of sleeping. Adding the same check to two copies of the fork code would work, but the copies could then drift apart. I prefer a shared `StartGrandchild` with a flag for the ignored signals. It returns false when `fork()` fails and otherwise prints and flushes the id as both do today. The flush stays essential for `family`, since the parent then sleeps for 60 seconds and a reader would otherwise wait for the id.

With `fork()` failing with `EAGAIN`, `family` today prints "-1", sleeps for 60 seconds and returns 0. With the new code standard output stays empty, standard error names `fork` and the reason, and the probe exits with 3 without sleeping. When `fork()` succeeds and returns 4711, for example, both versions print "4711" and the parent goes on to sleep.

`main` is a chain of comparisons that ends in a bare `return 2`. Running the probe with `cat` and no code gives 2 and no output, and so does a misspelled request such as `orphn`. A test author then has to read the source to find the mistake, and a run of `cat 2` returns the same number. Standard error is the right place for an explanation, since standard output carries the report itself.

A usage text written by hand would be one more list to keep in step with the comparisons. The header comment already shows how that goes wrong, because it does not mention `orphan` although `main` accepts it. I therefore replace the chain with a table, `kModes`, that holds each name, its operand text, the required argument count and the function to run. Dispatch and usage both read this table, so a new request appears in the usage as soon as it works. The header comment remains prose and gets the missing entry together with the meaning of codes 2 and 3.

The table must not become stricter than the chain. Only `cat` checks for `argc == 3` today, while `inherited` or `sleep` with an extra argument still runs. I express that with a count of 0 meaning any number, and `cat` alone carries 3. `report` receives the full `argc` and `argv` as before, because printing arbitrary arguments is its purpose. The `slice` request keeps printing what `testsupport::SchedSlice()` returns, including 0, since that header defines 0 as the answer where the kernel knows no slice of its own.

One limit is worth accepting in `Inherited`. By the time `opendir` fails, the "blocked=" line has already been written, so standard output holds a partial report. The exit code of 3 and the missing "fds=" line make that unambiguous, and gathering everything first would reorder code that otherwise works. With the null case gone, the conditions on `dir` around `dirfd`, `readdir` and `closedir` are no longer needed.

Tests can cheaply pin down the usage side: `cat` without a code and an unknown word should both give 2, an empty standard output and a non-empty standard error, while `cat 7` should still return 7. A `fork()` failure could be provoked with a process limit, but such a limit counts per user and does not bind a privileged one, so I would not rely on it in the regular tests. For `ids`, comparing the printed list with the parent's own `getgroups` result is probably enough on most machines, although only an account with more than 256 groups exercises the old limit.

@@ -6,19 +6,24 @@
 //   inherited     the disposition of SIGPIPE, the blocked signals, its open descriptors and
 //                 whether it leads its own process group
 //   family        starts a grandchild, prints its id and sleeps (both are meant to be killed)
+//   orphan        starts a grandchild that ignores SIGTERM and SIGINT, prints its id and ends
 //   sleep         sleeps (meant to be killed or signalled)
 //   ids           its user id, group id and supplementary groups
 //   slice         its scheduling time slice
 // Nothing sleeps longer than 60 s, so a failed test leaves nothing running.
+// A request it does not understand prints the usage on standard error and exits with 2. Where
+// the system refuses what a report needs, it says why on standard error and exits with 3.
 #include <dirent.h>
 #include <grp.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sched_slice.h"
 
@@ -31,6 +36,12 @@
 void Entry(const std::string& text) {
   Put(text);
   std::fputc('\0', stdout);
+}
+
+// Says on standard error which call failed and why (from errno); returns the exit code for it.
+int Fail(const char* call) {
+  std::fprintf(stderr, "win32_test_probe: %s: %s\n", call, std::strerror(errno));
+  return 3;
 }
 
 int Report(int argc, char** argv) {
@@ -64,46 +75,50 @@
   Put("blocked=" + std::to_string(count) + "\n");
   std::string fds;
   DIR* dir = opendir("/proc/self/fd");
-  int own = dir != nullptr ? dirfd(dir) : -1;
-  while (dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
+  if (dir == nullptr) return Fail("opendir /proc/self/fd");
+  int own = dirfd(dir);
+  while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
     fds += std::string(fds.empty() ? "" : " ") + entry->d_name;
   }
-  if (dir != nullptr) closedir(dir);
+  closedir(dir);
   Put("fds=" + fds + "\n");
   Put(std::string("leader=") + (getpgrp() == getpid() ? "yes" : "no") + "\n");
   return 0;
 }
 
-int Family() {
+// Starts a sleeping grandchild, which takes no console event if `deaf`, and prints its id.
+// Prints nothing and returns false, with errno set, if there is none.
+bool StartGrandchild(bool deaf) {
   pid_t grandchild = fork();
+  if (grandchild < 0) return false;
   if (grandchild == 0) {
+    if (deaf) {
+      signal(SIGTERM, SIG_IGN);
+      signal(SIGINT, SIG_IGN);
+    }
     sleep(60);
     _exit(0);
   }
   Put(std::to_string(grandchild) + "\n");
   std::fflush(stdout);
+  return true;
+}
+
+int Family() {
+  if (!StartGrandchild(false)) return Fail("fork");
   sleep(60);
   return 0;
 }
 
 // Leaves a grandchild behind that takes no console event, and ends.
-int Orphan() {
-  pid_t grandchild = fork();
-  if (grandchild == 0) {
-    signal(SIGTERM, SIG_IGN);
-    signal(SIGINT, SIG_IGN);
-    sleep(60);
-    _exit(0);
-  }
-  Put(std::to_string(grandchild) + "\n");
-  std::fflush(stdout);
-  return 0;
-}
+int Orphan() { return StartGrandchild(true) ? 0 : Fail("fork"); }
 
 int Ids() {
-  gid_t groups[256];
-  int n = getgroups(256, groups);
+  int n = getgroups(0, nullptr);
+  std::vector<gid_t> groups(n > 0 ? n : 0);
+  if (n > 0) n = getgroups(n, groups.data());
+  if (n < 0) return Fail("getgroups");
   std::string list;
   for (int i = 0; i < n; ++i) list += (i ? "," : "") + std::to_string(groups[i]);
   Put("uid=" + std::to_string(getuid()) + " gid=" + std::to_string(getgid()) + " groups=" + list +
@@ -111,24 +126,48 @@
   return 0;
 }
 
+int Sleep() {
+  sleep(60);
+  return 0;
+}
+
+int Slice() {
+  Put("slice=" + std::to_string(testsupport::SchedSlice()) + "\n");
+  return 0;
+}
+
+struct Mode {
+  const char* name;
+  const char* operands;  // as the usage shows them
+  int argc;              // the argument count it needs, 0 for any
+  int (*run)(int argc, char** argv);
+};
+
+const Mode kModes[] = {
+    {"report", " [ARG...]", 0, Report},
+    {"cat", " CODE", 3, [](int, char** argv) { return Cat(argv[2]); }},
+    {"inherited", "", 0, [](int, char**) { return Inherited(); }},
+    {"family", "", 0, [](int, char**) { return Family(); }},
+    {"orphan", "", 0, [](int, char**) { return Orphan(); }},
+    {"sleep", "", 0, [](int, char**) { return Sleep(); }},
+    {"ids", "", 0, [](int, char**) { return Ids(); }},
+    {"slice", "", 0, [](int, char**) { return Slice(); }},
+};
+
+int Usage() {
+  std::fputs("usage:\n", stderr);
+  for (const Mode& mode : kModes)
+    std::fprintf(stderr, "  win32_test_probe %s%s\n", mode.name, mode.operands);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return Usage();
   std::string what = argv[1];
-  if (what == "report") return Report(argc, argv);
-  if (what == "cat" && argc == 3) return Cat(argv[2]);
-  if (what == "inherited") return Inherited();
-  if (what == "family") return Family();
-  if (what == "orphan") return Orphan();
-  if (what == "sleep") {
-    sleep(60);
-    return 0;
+  for (const Mode& mode : kModes) {
+    if (what == mode.name && (mode.argc == 0 || mode.argc == argc)) return mode.run(argc, argv);
   }
-  if (what == "ids") return Ids();
-  if (what == "slice") {
-    Put("slice=" + std::to_string(testsupport::SchedSlice()) + "\n");
-    return 0;
-  }
-  return 2;
+  return Usage();
 }
